The drop tests check each release only in part, and they read packets by raw byte offset. Some refusals count only the refusal and never ask whether the item is still held. Some sent drops never check which item they name.

Reach is tried on two tiles only, so a limit that is wrong towards another side goes unnoticed. The line-of-sight test has no matching drop in the open, so its refusal could have another cause.

Sent and refused drops should have their whole outcome checked. The three-tile reach should be pinned along both axes in both directions, and the sight test needs its open counterpart. All existing checks must remain.

These tests observe a release through three things: the 0x08 packets the shard receives, the counter behind DropRefusalCount, and whether DragGump still holds a gump. A release that is sent and a release that is refused should each leave all three in a definite state. Today each test picks its own subset of the three, so the same outcome is checked strictly in one place and loosely in another.

The refusals show this best. The ground test checks the counter, the absence of packets and the held gump. The impassable counter checks the counter and the packets but not the gump. The stack of another hue checks the counter alone at that point. The paperdoll refusal checks the counter and the 0x13 packets, but neither the gump nor a stray 0x08. A refused drop is supposed to keep the item under the pointer, so the gump belongs in each of these checks.

The sent drops are uneven in the same way. Only the ground test compares the serial at byte 1 with kDragged. The drops onto the table, the stack, the mobile, the book and the bag check positions or targets, so a packet that named the wrong item would pass in all five. The scroll that goes into the book is also not followed by a direct check that the pointer has let go of it.

The raw offsets add to the problem. Expressions such as U16At(drops[0], 5) and U32At(drops[0], 10) recur through the tests, and the layout is explained in one comment inside the ground test. A reader of the bag or the stack case has to find that comment to learn that 5 means x and 10 means the target. U32At also indexes without any length check, so a packet that came out too short would be read past its end instead of failing cleanly.

I want one description of the packet and one description of each outcome. SentDrop holds the item, x, y, z and target, and ReadSentDrop fills it from the bytes. The target's serial starts at 10 and takes four bytes, so the packet needs at least 14. A shorter one fails the expectation and reads as zeros, which also makes the later comparisons fail without touching memory outside the vector.

For the outcomes I choose two fixture helpers that run the release themselves, ExpectDropped and ExpectRefused. The alternative is a pair of checks called after the release, but then each test still has to take the counter and packet readings beforehand, and that is the bookkeeping which has drifted apart. When the release is passed in as a lambda, the readings before and after sit next to each other and cannot be forgotten. It also covers the mobile case, where the drop is a direct call to DropOnObject and not a button release.

ExpectDropped requires exactly one more 0x08 packet than before, an unchanged refusal counter, an empty DragGump and the serial kDragged. It then returns the fields, so each test states only what is particular to it. Because it returns a value it cannot use ASSERT macros. If the packet count is wrong, it records the failure and returns a zeroed SentDrop. ExpectRefused requires the counter to rise by one, no new 0x08 or 0x13 packet, and a gump that is still held. It asserts first that something is held, since a refusal with empty hands would prove nothing.

Counting relative to the reading before the release matters in the test with the mobile, the book and the bag, where several releases follow each other. It also means the loop over picture sizes no longer has to clear the received packets at the end of each round. Lift clears them anyway after the pick-up.

The reach check has a real hole. The present lines refuse (kX + 4, kY) and accept (kX + 2, kY - 3). Suppose the program compared the signed difference and not its absolute value. Then 4 is greater than 3 and is refused, while 2 and -3 are accepted, so the test passes. A drop on (kX - 4, kY) gives -4, which is also below 3, so it would be sent, and no present check would notice.

The new reach test goes through both directions of both axes. For each one it refuses the fourth tile and then accepts the third with the same item still in hand. For the direction back along x this means a refusal at 996 and then a packet with x 996 + 1, that is 997, and y 1000. The signed comparison from above fails there at once, because the release at 996 produces a packet and no refusal. I stay on the axes because the existing (2, -3) case already shows that the longer axis decides and not the sum.

The sight test has a different weakness. With walls on the diagonal it releases on (kX + 3, kY - 3) and expects a refusal, and its comment argues that only the blocked sight can be the reason. Nothing checks that argument. If the reach shrank to two tiles, or if that corner were refused for some other reason, the test would still pass. The same drop without walls has to be sent with x 1003, y 997 and the ground as its target. Only with both results is the refusal tied to the walls.

I put the open drop in its own test instead of removing the walls halfway through the first one. Taking statics out of the scene would bring in behaviour that has nothing to do with the sight rule. The sight fixture also repeats the lift and the foot arithmetic by hand because it derives from WorldInputTest. Deriving it from DragTest gives it both. The only obstacle is that Lift always takes the item from the tile east of the player, while this test uses the tile at kX - 1, so I split out LiftFrom with the tile as a parameter. Lift keeps its signature and its meaning.

That inheritance brings in DragTest's set-up, which adds tile records and art for the shirt and the odd wearable, and art alone for the scroll. None of these takes part in the sight rule or in the hover test that shares the fixture, so I expect no effect on either. The sight test's item now has the serial kDragged instead of kDragged + 7, which the shared helpers need, and it still has to produce a pick-up packet because LiftFrom asserts one.

I leave some limits in place on purpose. For the mobile I still check only x as 0xFFFF and the target, because the test says nothing about y or the height there. For the table I add y, which follows from where the table stands, but not the target. The explicit zero count of 0x13 packets after the unwearable item stays, since it is absolute while the helper's comparison is relative. What remains to confirm is that the four tiles at distance 4 all lie inside the game area. They probably do, because the land reaches five tiles each way around the player and the present tests already release further out to the right.

@@ -51,6 +51,25 @@
   using DropTarget::DropTarget;
   bool IsSpellbookGump() const override { return true; }
 };
+
+// Target of a drop packet that puts the item on the ground.
+constexpr uint32_t kOntoGround = 0xFFFFFFFF;
+
+// The fields of a drop packet: the item's serial at 1, x at 5, y at 7, the height at 9 and the
+// target's serial at 10.
+struct SentDrop {
+  uint32_t item = 0;
+  uint16_t x = 0, y = 0;
+  uint8_t z = 0;
+  uint32_t target = 0;
+};
+
+// A packet too short to hold the fields fails the test and reads as zeros.
+SentDrop ReadSentDrop(const Bytes& p) {
+  EXPECT_GE(p.size(), 14u);
+  if (p.size() < 14) return SentDrop{};
+  return SentDrop{U32At(p, 1), U16At(p, 5), U16At(p, 7), p[9], U32At(p, 10)};
+}
 
 class DragTest : public WorldInputTest {
  protected:
@@ -72,12 +91,17 @@
   }
   // Lifts an item from the tile east of the player by a press and a move.
   void Lift(int32_t graphic = kItemGraphic, uint16_t amount = 1, uint16_t hue = 0) {
+    LiftFrom(kX + 1, kY, graphic, amount, hue);
+  }
+  // The same from a tile of the test's choice.
+  void LiftFrom(int32_t x, int32_t y, int32_t graphic = kItemGraphic, uint16_t amount = 1,
+                uint16_t hue = 0) {
     // The press alone does not lift; the move of 6 pixels with the button held does. A failed
     // ASSERT in this helper leaves only the helper, and the calling test runs on.
-    CItem* item = Item(kDragged, kX + 1, kY, 0, graphic, amount);
+    CItem* item = Item(kDragged, x, y, 0, graphic, amount);
     item->hue = hue;
     int32_t sx = 0, sy = 0;
-    ItemPoint(kX + 1, kY, sx, sy);
+    ItemPoint(x, y, sx, sy);
     Move(sx, sy);
     OnLeftButtonDown(sx, sy);
     Move(sx + 6, sy);
@@ -103,6 +127,37 @@
     ReleaseAt(x + 22 - DragGump->width / 2, y + 22 - DragGump->height / 2);
   }
   std::vector<Bytes> Drops() { return SentPackets(0x08); }
+  // Runs a release that has to send the lifted item in exactly one drop packet and let go of it.
+  // Returns the packet's fields, all zero when there was not exactly one.
+  template <class Release>
+  SentDrop ExpectDropped(const char* what, Release release) {
+    SCOPED_TRACE(what);
+    const size_t before = Drops().size();
+    const uint32_t refusals = DropRefusalCount();
+    release();
+    const auto drops = Drops();
+    EXPECT_EQ(DropRefusalCount(), refusals);
+    EXPECT_EQ(DragGump.Get(), nullptr) << "the pointer lets go of the item";
+    EXPECT_EQ(drops.size(), before + 1);
+    if (drops.size() != before + 1) return SentDrop{};
+    const SentDrop drop = ReadSentDrop(drops.back());
+    EXPECT_EQ(drop.item, kDragged);
+    return drop;
+  }
+  // Runs a release that has to be refused: counted once, nothing sent, the item still held. The
+  // readings are taken just before the release, so earlier drops and refusals don't matter.
+  template <class Release>
+  void ExpectRefused(const char* what, Release release) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(DragGump.Get(), nullptr) << "nothing is held to be refused";
+    const size_t drops = Drops().size(), equips = Sent(0x13);
+    const uint32_t refusals = DropRefusalCount();
+    release();
+    EXPECT_EQ(DropRefusalCount(), refusals + 1);
+    EXPECT_EQ(Drops().size(), drops);
+    EXPECT_EQ(Sent(0x13), equips);
+    EXPECT_NE(DragGump.Get(), nullptr) << "the item stays under the pointer";
+  }
 };
 
 TEST_F(DragTest, ThePictureByKindAmountAndPile) {
@@ -181,29 +236,43 @@
 
 TEST_F(DragTest, ADropOnTheGroundWithinThreeTilesAndNotBeyond) {
   Lift();
-  // Tests compare the counter with a reading taken just before the release, so refusals from
-  // earlier steps don't matter.
-  const uint32_t refusals = DropRefusalCount();
   int32_t sx = 0, sy = 0;
   LandPoint(kX + 4, kY, sx, sy);
-  ReleaseWithFootAt(sx, sy);
-  EXPECT_TRUE(Drops().empty());
-  EXPECT_EQ(DropRefusalCount(), refusals + 1);
-  ASSERT_NE(DragGump.Get(), nullptr) << "the item stays under the pointer";
+  ExpectRefused("four tiles along x", [&] { ReleaseWithFootAt(sx, sy); });
   // Two tiles along x and three along y still counts as within three, so the longer axis decides,
   // not the sum. The refused item is still held and needs no second Lift.
   LandPoint(kX + 2, kY - 3, sx, sy);
-  ReleaseWithFootAt(sx, sy);
-  const auto drops = Drops();
-  ASSERT_EQ(drops.size(), 1u);
-  // Layout of the drop packet as read here: serial at 1, x at 5, y at 7, height at 9 and the
-  // target's serial at 10. All ones as the target means the ground.
-  EXPECT_EQ(U32At(drops[0], 1), kDragged);
-  EXPECT_EQ(U16At(drops[0], 5), kX + 2);
-  EXPECT_EQ(U16At(drops[0], 7), kY - 3);
-  EXPECT_EQ(drops[0][9], 0);
-  EXPECT_EQ(U32At(drops[0], 10), 0xFFFFFFFFu);
-  EXPECT_EQ(DragGump.Get(), nullptr);
+  const SentDrop drop =
+      ExpectDropped("two tiles by three", [&] { ReleaseWithFootAt(sx, sy); });
+  EXPECT_EQ(drop.x, kX + 2);
+  EXPECT_EQ(drop.y, kY - 3);
+  EXPECT_EQ(drop.z, 0);
+  EXPECT_EQ(drop.target, kOntoGround);
+}
+
+TEST_F(DragTest, TheReachIsThreeTilesBothWaysAlongBothAxes) {
+  const struct {
+    const char* name;
+    int32_t dx, dy;
+  } sides[] = {
+      {"up x", 1, 0},
+      {"down x", -1, 0},
+      {"up y", 0, 1},
+      {"down y", 0, -1},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    Lift();
+    int32_t sx = 0, sy = 0;
+    LandPoint(kX + 4 * side.dx, kY + 4 * side.dy, sx, sy);
+    ExpectRefused("the fourth tile", [&] { ReleaseWithFootAt(sx, sy); });
+    // One tile nearer, with the same item still in hand.
+    LandPoint(kX + 3 * side.dx, kY + 3 * side.dy, sx, sy);
+    const SentDrop drop = ExpectDropped("the third tile", [&] { ReleaseWithFootAt(sx, sy); });
+    EXPECT_EQ(drop.x, kX + 3 * side.dx);
+    EXPECT_EQ(drop.y, kY + 3 * side.dy);
+    EXPECT_EQ(drop.target, kOntoGround);
+  }
 }
 
 // The pointer holds the picture by its centre; the tile the item goes to is
@@ -228,14 +297,11 @@
     ASSERT_EQ(DragGump->width, c.width);
     int32_t sx = 0, sy = 0;
     testdata::TileTopInView(kX + 2, kY, 0, sx, sy);
-    ReleaseAt(sx, sy + 22);  // the middle of tile (kX + 2, kY)
-    const auto drops = Drops();
-    ASSERT_EQ(drops.size(), 1u) << c.width;
-    EXPECT_EQ(U16At(drops[0], 5), c.expectedX) << c.width;
-    EXPECT_EQ(U16At(drops[0], 7), kY) << c.width;
-    EXPECT_EQ(U32At(drops[0], 10), 0xFFFFFFFFu);
-    EXPECT_EQ(DragGump.Get(), nullptr);
-    link->ClearReceived();
+    const SentDrop drop =
+        ExpectDropped("the middle of tile (kX + 2, kY)", [&] { ReleaseAt(sx, sy + 22); });
+    EXPECT_EQ(drop.x, c.expectedX) << c.width;
+    EXPECT_EQ(drop.y, kY) << c.width;
+    EXPECT_EQ(drop.target, kOntoGround) << c.width;
   }
 }
 
@@ -253,16 +319,12 @@
   Lift();
   int32_t sx = 0, sy = 0;
   ItemPoint(kX, kY + 2, sx, sy);
-  const uint32_t refusals = DropRefusalCount();
-  ReleaseWithFootAt(sx, sy);
-  EXPECT_EQ(DropRefusalCount(), refusals + 1);
-  EXPECT_TRUE(Drops().empty());
+  ExpectRefused("the impassable counter", [&] { ReleaseWithFootAt(sx, sy); });
   ItemPoint(kX + 2, kY, sx, sy);
-  ReleaseWithFootAt(sx, sy);
-  const auto drops = Drops();
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(U16At(drops[0], 5), kX + 2);
-  EXPECT_EQ(drops[0][9], 6) << "the table's top";
+  const SentDrop drop = ExpectDropped("the table", [&] { ReleaseWithFootAt(sx, sy); });
+  EXPECT_EQ(drop.x, kX + 2);
+  EXPECT_EQ(drop.y, kY);
+  EXPECT_EQ(drop.z, 6) << "the table's top";
 }
 
 TEST_F(DragTest, StacksMergeOnlyWithTheSameGraphicAndHue) {
@@ -275,18 +337,14 @@
   // Makes sure the other stack really is under the pointer; otherwise the refusal would say
   // nothing about the hue.
   ASSERT_EQ(PickGameObjectAt(sx, sy, false), other) << sx << "," << sy;
-  const uint32_t refusals = DropRefusalCount();
-  ReleaseAt(sx, sy);
-  EXPECT_EQ(DropRefusalCount(), refusals + 1) << "another hue, not a surface";
+  ExpectRefused("another hue, not a surface", [&] { ReleaseAt(sx, sy); });
   ItemPoint(kX + 1, kY + 1, sx, sy);
   // A merge goes by the object under the pointer, not by the picture's foot, so this uses
   // ReleaseAt. The packet then carries the stack's tile and its serial as the target.
-  ReleaseAt(sx, sy);
-  const auto drops = Drops();
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(U16At(drops[0], 5), kX + 1);
-  EXPECT_EQ(U16At(drops[0], 7), kY + 1);
-  EXPECT_EQ(U32At(drops[0], 10), stack->serial);
+  const SentDrop drop = ExpectDropped("the same kind", [&] { ReleaseAt(sx, sy); });
+  EXPECT_EQ(drop.x, kX + 1);
+  EXPECT_EQ(drop.y, kY + 1);
+  EXPECT_EQ(drop.target, stack->serial);
 }
 
 TEST_F(DragTest, OntoAMobileIntoASpellbookAndAContainerWindow) {
@@ -296,12 +354,10 @@
   auto* drag = static_cast<CDragGump*>(DragGump.Get());
   // Called directly, so the test needs no art or screen point for the mobile. A drop onto a mobile
   // has no position, and x is sent as 0xFFFF.
-  EXPECT_TRUE(drag->DropOnObject(mobile));
-  auto drops = Drops();
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(U16At(drops[0], 5), 0xFFFF);
-  EXPECT_EQ(U32At(drops[0], 10), 0x300u);
-  EXPECT_EQ(DragGump.Get(), nullptr);
+  const SentDrop given =
+      ExpectDropped("onto the mobile", [&] { EXPECT_TRUE(drag->DropOnObject(mobile)); });
+  EXPECT_EQ(given.x, 0xFFFF);
+  EXPECT_EQ(given.target, 0x300u);
 
   // A scroll into a spellbook; anything else is refused.
   CItem* book = Item(0x40000400, kX, kY + 1, 0, 0x0EFA);
@@ -310,15 +366,10 @@
   window->Link(nullptr);
   link->ClearReceived();
   Lift(kScroll);
-  const uint32_t refusals = DropRefusalCount();
-  ReleaseAt(50, 50);
-  drops = Drops();
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(U32At(drops[0], 10), book->serial);
+  const SentDrop scroll = ExpectDropped("a scroll into the book", [&] { ReleaseAt(50, 50); });
+  EXPECT_EQ(scroll.target, book->serial);
   Lift(kShirt);
-  ReleaseAt(50, 50);
-  EXPECT_EQ(DropRefusalCount(), refusals + 1);
-  ASSERT_NE(DragGump.Get(), nullptr);
+  ExpectRefused("a shirt into the book", [&] { ReleaseAt(50, 50); });
   // The bag window takes the same rectangle, so the spellbook goes first and only the bag lies
   // under the next release. The refused shirt is still held and is what goes into the bag.
   delete window;
@@ -328,17 +379,13 @@
   auto* bagWindow = new DropTarget<CContainerGump>(20, 20, 100, 100);
   bagWindow->owner = LiveRef<CWorldObject>(bag);
   bagWindow->Link(nullptr);
-  const size_t before = Drops().size();
-  ReleaseAt(60, 70);
   // The 12 x 14 shirt centred on the pointer (local 40, 50) in the item area.
-  const auto into = Drops();
-  ASSERT_EQ(into.size(), before + 1);
+  const SentDrop stowed = ExpectDropped("the shirt into the bag", [&] { ReleaseAt(60, 70); });
   // Release (60, 70) less the window's (20, 20) is local (40, 50); less half the picture, 6 and 7,
   // that gives 34 and 43, the picture's top-left corner.
-  EXPECT_EQ(U16At(into.back(), 5), 34);
-  EXPECT_EQ(U16At(into.back(), 7), 43);
-  EXPECT_EQ(U32At(into.back(), 10), bag->serial);
-  EXPECT_EQ(DragGump.Get(), nullptr);
+  EXPECT_EQ(stowed.x, 34);
+  EXPECT_EQ(stowed.y, 43);
+  EXPECT_EQ(stowed.target, bag->serial);
 }
 
 TEST_F(DragTest, APaperdollHighlightsAFreeSlotAndTheReleaseWearsIt) {
@@ -367,10 +414,8 @@
   Lift(kOdd);
   Move(50, 50);
   EXPECT_EQ(doll->highlightedLayer, -1);
-  const uint32_t refusals = DropRefusalCount();
-  ReleaseAt(50, 50);
+  ExpectRefused("an unwearable layer", [&] { ReleaseAt(50, 50); });
   EXPECT_EQ(Sent(0x13), 0u);
-  EXPECT_EQ(DropRefusalCount(), refusals + 1);
   delete doll;
 }
 
@@ -411,32 +456,30 @@
 
 using namespace worldinput;
 
-class DropSightTest : public WorldInputTest {};
+class DropSightTest : public DragTest {};
 
 TEST_F(DropSightTest, ADropWithoutLineOfSightIsRefused) {
   // The walls stand on the diagonal between the player and the target tile (kX + 3, kY - 3). That
   // tile is within three tiles, so only the blocked sight can refuse the drop.
   scene->Static(kX + 1, kY - 1, 0, kWallGraphic);
   scene->Static(kX + 2, kY - 2, 0, kWallGraphic);
-  CItem* item = Item(kDragged + 7, kX - 1, kY, 0);
+  LiftFrom(kX - 1, kY);
   int32_t sx = 0, sy = 0;
-  ItemPoint(kX - 1, kY, sx, sy);
-  Move(sx, sy);
-  OnLeftButtonDown(sx, sy);
-  Move(sx + 6, sy);
-  ASSERT_NE(DragGump.Get(), nullptr);
-  (void)item;
-  const uint32_t refusals = DropRefusalCount();
   LandPoint(kX + 3, kY - 3, sx, sy);
-  // The drop takes the tile under the picture's foot, half the picture
-  // right and down of the pointer, less half a tile.
-  sx += 22 - DragGump->width / 2;
-  sy += 22 - DragGump->height / 2;
-  Move(sx, sy);
-  OnLeftButtonUp(sx, sy);
-  EXPECT_EQ(DropRefusalCount(), refusals + 1);
+  ExpectRefused("behind the walls", [&] { ReleaseWithFootAt(sx, sy); });
   EXPECT_EQ(Sent(0x08), 0u);
-  EXPECT_NE(DragGump.Get(), nullptr);
+}
+
+// The counterpart of the test above: the same item and the same tile without the walls. It shows
+// that neither the distance nor the tile itself is what refuses the drop there.
+TEST_F(DropSightTest, TheSameDropInTheOpenIsSent) {
+  LiftFrom(kX - 1, kY);
+  int32_t sx = 0, sy = 0;
+  LandPoint(kX + 3, kY - 3, sx, sy);
+  const SentDrop drop = ExpectDropped("in the open", [&] { ReleaseWithFootAt(sx, sy); });
+  EXPECT_EQ(drop.x, kX + 3);
+  EXPECT_EQ(drop.y, kY - 3);
+  EXPECT_EQ(drop.target, kOntoGround);
 }
 
 TEST_F(DropSightTest, TheWorldViewIsHitAndAVanishedHoverIsForgotten) {
